The league file chooser makes several promises to the windows that host it, and the tests do not check them. A window can place its own controls under the file list, open the chooser without naming a start folder, and set the shown folder again to pick up a newly saved league. It can also ask for the current file where there is none, and a double-click on the empty space below the files must hand nothing over. Please cover these cases, so that a regression shows up in the chooser's tests and not in a league window. Chooser behaviour stays unchanged.

The header of `LeagueBrowser` states more than the tests check. `AddBelowFiles` promises a position for the host's controls, the constructor promises the working folder when `startFolder` is empty, and `SetFolder` promises a `folderChanged` signal even when the folder is already the one on display. None of these has a check today. Since both league windows share this widget, a slip in any of them would probably surface as a layout or refresh fault in a window, far from its cause.

The existing folder test moves to `folder.lge/inner`, expects one `folderChanged`, then goes to the missing folder `gone` and expects `Files()` to be empty. It stops there. It does not ask what `CurrentFile` and `SelectedFile` return when there is no item, nor whether `SelectFile` refuses a name from the folder shown before. The header answers both questions: the paths are empty, and `SelectFile` returns false for a name that is not listed. I can therefore add these checks right where the list is already empty.

For the repeated folder, I return to `dir.path()`, create `zeta.lge` there, clear the spy and call `SetFolder` with the same path. Clearing matters because the earlier moves have already put entries into `moved`, and I want the count to describe the last call alone. One entry carrying `dir.path()` is then the expected result. An implementation that returned early for an unchanged folder would leave the count at 0 and fail the test.

The same step shows why the repeated call is useful to a window. Before the new file exists, the folder gives `BIG.LGE`, `Mixed.Lge` and `small.lge`. After the second `SetFolder`, the expected list is those three followed by `zeta.lge`. I choose a name starting with a lowercase z on purpose: it sorts last whether the comparison respects letter case or ignores it, so the check does not settle a sorting rule by accident.

The `Files()` helper reads only the fixture's own `browser`, but several of the new cases need a second chooser with a different construction. I could copy the loop into each test, but a free function `FilesIn` that takes a `LeagueBrowser` is shorter and keeps one way of reading the list. `Files()` stays as a one-line call to it, so the tests that use it keep their wording and get the same names in the same order.

For the controls under the file list, I build a separate chooser, call `AddBelowFiles` for two buttons and only then show the window. Adding them to the fixture's visible browser would also be possible, but a layout shows a late child and recalculates its geometry through posted events, so the test would need extra waiting. With the controls in place before `show`, `qWaitForWindowExposed` is enough for the geometry to be settled.

I check relations between rectangles and no fixed pixel values, because fonts and styles differ between platforms. Each button must start below the bottom of the file list, and its horizontal centre must lie within the list's left and right edges. The second button must start below the first. For instance, if the list ended at y = 199, a button starting at y = 206 would satisfy the first relation, while one starting at y = 199 would overlap the list and fail. I compare centres and not edges, since a style may give a button a slightly different width from the list.

The header also says that the folder tree grows beside the placed controls. I turn that into two checks: a button's rectangle must not intersect the tree, and the tree must reach at least to the top of each button. If the tree kept its old height when a row was added, the second check would catch it for the lower button. Whether the chooser's controls sit directly in it or in a nested widget is its own affair, so `PlaceIn` maps every position into the window's coordinates with `mapTo`.

The empty start folder needs care, because the working folder belongs to the whole test process. Comparing `Folder()` with whatever directory the runner happens to use would work, but it would say nothing about the listed files. I switch to the temporary folder, note `QDir::currentPath()`, construct the chooser and switch back before the comparisons. The expected folder is that noted path and not `dir.path()`, because a system may resolve a symbolic link when it reports the working directory.

The start-folder test for a hidden window waits for the tree after `show`, but does not look at the file list. One check directly after construction is enough there: `FilesIn(hidden)` should already be `deep.lge`. This gives a host window the assurance that it can read or select a file before it becomes visible, without depending on the background loading of the tree.

In the double-click test, the last step presses Return with nothing selected and expects the count to stay at 3. I continue from there with a double-click near the bottom right corner of the viewport. The test first asserts that `itemAt` returns null at that point, so a style with very tall rows cannot turn the case into a double-click on a file. The count must remain 3. Then `small.lge` is selected and Return pressed, which must bring the count to 4 with that file's path, proving that the earlier silence did not come from a list that had stopped responding.

All of this rests on the public interface and on Qt, with `QPushButton` as the one additional include. I leave the chooser itself alone, and the existing expectations stay in force. The point that still has to be confirmed by running the tests is the geometry on each supported platform style, which is why those checks are limited to order, column and overlap.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// The names in the file list of `browser`, in list order.
+QStringList FilesIn(const LeagueBrowser& browser) {
+  QStringList out;
+  for (int i = 0; i < browser.FileList()->count(); ++i) out << browser.FileList()->item(i)->text();
+  return out;
+}
+
+// Where `control` lies in `window`, whatever widget in between holds it.
+QRect PlaceIn(const QWidget& window, const QWidget* control) {
+  return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
 }
 
 class LeagueBrowserTest : public ::testing::Test {
@@ -41,11 +54,7 @@
     browser->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
   }
-  QStringList Files() const {
-    QStringList out;
-    for (int i = 0; i < browser->FileList()->count(); ++i) out << browser->FileList()->item(i)->text();
-    return out;
-  }
+  QStringList Files() const { return FilesIn(*browser); }
 
   QTemporaryDir dir;
   std::unique_ptr<LeagueBrowser> browser;
@@ -70,6 +79,53 @@
   // An empty or vanished folder lists nothing.
   browser->SetFolder(dir.filePath(u"gone"_s));
   EXPECT_TRUE(Files().isEmpty());
+  EXPECT_FALSE(browser->SelectFile(u"deep.lge"_s));
+  EXPECT_TRUE(browser->CurrentFile().isEmpty());
+  EXPECT_TRUE(browser->SelectedFile().isEmpty());
+
+  // Setting the folder already shown reads it again, and the window hears of
+  // that too.
+  browser->SetFolder(dir.path());
+  Touch(dir.filePath(u"zeta.lge"_s));
+  moved.clear();
+  browser->SetFolder(dir.path());
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toString(), dir.path());
+  EXPECT_EQ(Files(), (QStringList{u"BIG.LGE"_s, u"Mixed.Lge"_s, u"small.lge"_s, u"zeta.lge"_s}));
+}
+
+TEST_F(LeagueBrowserTest, EmptyStartFolderMeansTheWorkingFolder) {
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const QString working = QDir::currentPath();  // links may be resolved
+  const LeagueBrowser atWork;
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(atWork.Folder(), working);
+  EXPECT_EQ(FilesIn(atWork), (QStringList{u"BIG.LGE"_s, u"Mixed.Lge"_s, u"small.lge"_s}));
+}
+
+TEST_F(LeagueBrowserTest, ControlsOfTheWindowStackBelowTheFileList) {
+  LeagueBrowser window(dir.path());
+  auto* upper = new QPushButton(u"Upper"_s, &window);
+  auto* lower = new QPushButton(u"Lower"_s, &window);
+  window.AddBelowFiles(upper);
+  window.AddBelowFiles(lower);
+  window.resize(500, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const QRect files = PlaceIn(window, window.FileList());
+  const QRect tree = PlaceIn(window, window.FolderTree());
+  for (const QPushButton* button : {upper, lower}) {
+    const QRect place = PlaceIn(window, button);
+    EXPECT_GT(place.top(), files.bottom());
+    EXPECT_GE(place.center().x(), files.left());
+    EXPECT_LE(place.center().x(), files.right());
+    // The folder tree reaches down beside the button.
+    EXPECT_FALSE(place.intersects(tree));
+    EXPECT_GE(tree.bottom(), place.top());
+  }
+  EXPECT_GT(PlaceIn(window, lower).top(), PlaceIn(window, upper).bottom());
 }
 
 TEST(DriveCaption, DriveLettersShowAsDrivesAndMountPointsAsPaths) {
@@ -134,6 +190,7 @@
   for (int i = 0; i < 80; ++i) ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b%1").arg(i, 2, 10, QChar(u'0'))));
   const QString inner = dir.filePath(u"folder.lge/inner"_s);
   LeagueBrowser hidden(inner);
+  EXPECT_EQ(FilesIn(hidden), QStringList{u"deep.lge"_s});  // listed before it is shown
   QSignalSpy loaded(hidden.FolderTree()->model(), SIGNAL(directoryLoaded(QString)));
   hidden.resize(500, 300);
   hidden.show();
@@ -169,6 +226,16 @@
   EXPECT_EQ(browser->CurrentFile(), dir.filePath(u"BIG.LGE"_s));
   QTest::keyClick(files, Qt::Key_Return);
   EXPECT_EQ(activated.count(), 3);
+
+  // Nor does a double-click on the empty space below the files.
+  const QPoint empty = files->viewport()->rect().bottomRight() - QPoint(2, 2);
+  ASSERT_EQ(files->itemAt(empty), nullptr);
+  QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, empty);
+  EXPECT_EQ(activated.count(), 3);
+  ASSERT_TRUE(browser->SelectFile(u"small.lge"_s));
+  QTest::keyClick(files, Qt::Key_Return);
+  ASSERT_EQ(activated.count(), 4);
+  EXPECT_EQ(activated[3][0].toString(), dir.filePath(u"small.lge"_s));
 }
 
 TEST_F(LeagueBrowserTest, EachControlGivesItsHelpOnFocus) {
